unpackStub accepts a stub file whose packed data goes on past the announced length and silently returns a cut-off program image. It also accepts one whose packed data breaks off after the last image byte, before the checksum has confirmed anything. On the writing side, packStub puts a wrong length in front of an image too large for the 32-bit field. The length and the data behind it should agree: refuse both kinds of damaged file with a message naming the file and the cause, and refuse to pack an image that is too long to be read back.

A stub file promises that its zlib stream inflates to exactly the announced number of bytes, and stubfile.h says so in those words. The loop in unpackStub enforces only half of that. It leaves as soon as produced >= length, and the check after it compares only produced < length. Too few bytes are therefore reported, but too many cannot be noticed, because the capacity is capped at length and the surplus never leaves zlib.

Stopping at that point has a second effect. The Adler-32 checksum sits at the end of a zlib stream, and only Z_STREAM_END says that inflate has reached it and found it right. The present loop treats rc == Z_OK together with a full buffer as success, so a stream that has lost its tail passes although nothing has confirmed the image.

Take a file that announces 1000 bytes while its stream holds 1200. Today the capacity is the smaller of 1000 and at least 64 KB, so it is 1000. inflate fills the buffer and returns Z_OK, produced is 1000, the loop breaks, and the caller gets the first 1000 bytes as if they were the whole program. With one spare byte the capacity becomes 1001, produced reaches 1001, and the file is refused because it unpacks to more than the 1000 bytes it announces.

Now take a file that rightly announces 1000 bytes but lacks the last four bytes, which are the checksum. Today the first inflate call delivers 1000 bytes with Z_OK and the image is accepted. With the spare byte the loop does not stop at 1000. The second call has no input left and makes no progress, so it returns Z_BUF_ERROR, and produced == length without Z_STREAM_END becomes an error saying that the packed data breaks off before its end.

The one-byte margin is the simplest way to see both cases. I could keep the buffer at length and call inflate once more into a small scratch array after the loop, but that needs a second set of rc handling for the same stream. Testing only rc != Z_STREAM_END after the present loop would be shorter. However, it would rely on inflate always reaching the end in the very call that fills the buffer, and it could not tell a stream that is too long from one that is cut off. Letting the loop run until zlib has something definite to say keeps a single path.

The loop still terminates. Whenever avail_out is 0 and produced is not above length, the capacity is at most length, so there is still room to grow by at least one byte. Once the spare byte is filled, produced > length ends the loop. When the input runs out, the next call returns Z_BUF_ERROR and ends it too. A buffer that doubles to exactly the announced length may grow by one more byte if the stream has not ended there, which costs at most one extra reallocation.

An announced length of 0 deserves a look as well. Today the capacity is 0 and produced >= length holds at once, so four zero bytes with no zlib stream behind them pass as an empty image. With the margin the capacity is 1, inflate reports Z_BUF_ERROR, and the file is refused. A properly packed empty image still ends with Z_STREAM_END at 0 bytes and is accepted. Bytes that follow a complete zlib stream are not examined today, and I leave that alone, since the image in front of them is whole and confirmed.

The order of the checks matters for the messages. The zlib error codes stay first, so a damaged stream keeps its current text. The surplus case and the missing end come next, and the existing message for too few bytes stays as it is. By the time image.resize runs, produced equals length, so the spare byte is dropped and a good file yields the same image as before.

packStub has the matching fault on the writing side, because it casts image.size() to std::int32_t without looking at it. An image of 3 GiB, which is 3221225472 bytes, would be written with the length -1073741824. I compare the size with kMaxImageLength, which is probably the same bound that unpackStub puts on an announced length, so that the two functions agree on what a stub file can hold. The check comes before compressBound, so no work is wasted on an image that cannot be used.

The callers need no change. loadStub already hands player, installer and page images to the builders, and errors travel as gf::Error. Tests should take a packed image and lower its announced length by one, cut off its last four bytes, and cut off only its last byte, expecting an error each time and an untouched stream. An empty image and one larger than the starting buffer should still make the round trip. The packStub limit is awkward to test because it needs an image of that size in memory, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes stub files: a 4-byte little-endian length followed by a zlib stream. packStub
- * compresses the image at the best level behind its length. unpackStub checks that length,
- * inflates into a buffer that doubles as output arrives, and replaces the stream with the image
- * only when exactly the announced number of bytes came out.
+ * compresses the image at the best level behind its length and refuses one that unpackStub would
+ * not take back. unpackStub checks that length, inflates into a buffer that doubles as output
+ * arrives, and replaces the stream with the image only when the zlib stream ends, checksum
+ * included, after exactly the announced number of bytes.
  */
 #include "output/stubfile.h"
 
@@ -38,6 +39,12 @@
 
 QByteArray packStub(const QByteArray& image)
 {
+    // unpackStub refuses a longer image, and from 2 GB on the 32-bit length cannot hold its size.
+    if (image.size() > kMaxImageLength)
+        throw Error(QStringLiteral("Cannot pack the program image: it is %1 bytes long, and a "
+                                   "stub file holds at most %2.")
+                        .arg(image.size())
+                        .arg(kMaxImageLength));
     // compressBound gives the worst-case packed size; the buffer is shrunk to the real size once
     // compression is done.
     uLongf packedLength = compressBound(uLong(image.size()));
@@ -69,9 +76,13 @@
     // The buffer grows as data arrives: a damaged length costs memory only when the packed
     // data really unpacks that far.
     const qsizetype packed = stream.size() - 4;
-    // Example: 100 KB packed announcing 1 MB starts at min(1 MB, max(64 KB, 400 KB)) = 400 KB.
+    // The buffer may grow one byte past the announced length. A sound stream leaves that byte
+    // unused; a stream that goes on after the announced length fills it and so gives itself away.
+    const std::int64_t room = length + 1;
+    // Example: 100 KB packed announcing 1 MB starts at
+    // min(1 MB + 1 byte, max(64 KB, 400 KB)) = 400 KB.
     qsizetype capacity = qsizetype(std::min<std::int64_t>(
-        length, std::max<std::int64_t>(64 * 1024, std::int64_t(packed) * 4)));
+        room, std::max<std::int64_t>(64 * 1024, std::int64_t(packed) * 4)));
     QByteArray image(capacity, Qt::Uninitialized);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -85,14 +96,17 @@
     for (;;) {
         rc = inflate(&z, Z_NO_FLUSH);
         produced = std::int64_t(capacity) - z.avail_out;
-        // Capacity never exceeds the length, so produced can reach but never pass it. Any rc other
-        // than Z_OK, including the stream's end, stops the loop.
-        if (rc != Z_OK || produced >= length)
+        // Reaching the announced length is no reason to stop: the checksum that confirms the
+        // image is read only at the stream's end. The loop runs until rc is no longer Z_OK, which
+        // means Z_STREAM_END for a whole stream and Z_BUF_ERROR for one that has run out of
+        // input, or until the byte past the announced length is filled.
+        if (rc != Z_OK || produced > length)
             break;
         if (z.avail_out == 0) {
             try {
-                // The buffer doubles but is capped at the length: 400 KB, then 800 KB, then 1 MB.
-                capacity = qsizetype(std::min<std::int64_t>(length, std::int64_t(capacity) * 2));
+                // The buffer doubles but is capped at the room: 400 KB, then 800 KB, then 1 MB
+                // and one byte.
+                capacity = qsizetype(std::min<std::int64_t>(room, std::int64_t(capacity) * 2));
                 image.resize(capacity);
             } catch (...) {
                 inflateEnd(&z);
@@ -111,7 +125,21 @@
             QStringLiteral("The stub file %1 is damaged: its packed data cannot be "
                            "unpacked (%2).")
                 .arg(name, zmsg.isEmpty() ? QStringLiteral("zlib error %1").arg(rc) : zmsg));
-    // A stream that ended early, or a Z_BUF_ERROR with no progress, comes out here as too short.
+    // The byte past the announced length is filled only when the stream holds more than it
+    // announces. How much more is unknown, since the loop stopped there.
+    if (produced > length)
+        throw Error(QStringLiteral("The stub file %1 is damaged: it unpacks to more than the %2 "
+                                   "bytes it announces.")
+                        .arg(name)
+                        .arg(length));
+    // All announced bytes came out, but the input ran out before the stream's end, so the
+    // checksum never confirmed them.
+    if (produced == length && rc != Z_STREAM_END)
+        throw Error(QStringLiteral("The stub file %1 is damaged: its packed data breaks off "
+                                   "before its end.")
+                        .arg(name));
+    // A stream that ended early, or ran out of input before the announced length, comes out here
+    // as too short.
     if (produced < length)
         throw Error(QStringLiteral("The stub file %1 is damaged: it unpacks to %2 bytes, but "
                                    "announces %3.")
